The prototype listing can contain declarations that no C compiler accepts. When a type reaches an array through a record that only adds qualifiers, the C form closes a parenthesis that was never opened, and a pointer to such an array loses the parentheses it needs. A definition without parameters whose prototype ends in "..." is listed as "(void, ...)", or as "(, ...)" in the old style. Parentheses should balance in these types, also when such a type is returned, and the "..." should stand alone when no parameter precedes it. Other listing lines should stay as they are.

The C form of a type is written in two halves. fprint_c_type writes what stands before the name, and fprint_c_declarator_suffix writes what stands after it. A parenthesis opened by put_stars in the first half has to be closed in the second half, so both halves must agree on which records need one. At present they decide separately, and their answers differ for one kind of record.

That record has the basic type TLINK, no modifier, no pointer level and some qualifier bits, and it leads to an array. fprint_c_type handles it in a branch of its own, which writes the qualifiers first, then the element type, and returns before put_stars is reached. No parenthesis is opened. The suffix loop knows nothing of that branch. It writes ")" whenever the linked record has a ty_modif other than MNORM, so it closes a parenthesis that does not exist.

Take a const record over an array of int that has no dimension expression. The front half gives "const signed int" and the suffix gives ")[]", so the result is "const signed int)[]". It should be "const signed int[]".

A pointer to that record fails in another way. link_has_modifier looks exactly one link ahead, finds the qualifying record with MNORM, and answers false. put_stars therefore writes a space and a star, and the suffix closes a parenthesis one link later. The text is "const signed int *)[]", where C needs "const signed int (*)[]". Suppressing the stray ")" alone would give "const signed int *[]", an array of pointers, which is balanced but a different type. The opening side has to change as well.

I want one predicate that both halves consult. link_needs_parens answers for a record whether its link has to be parenthesised, put_stars opens on that answer, and the suffix loop closes on it. It rests on a second helper, only_qualifies_array, which recognises the qualifying record and follows further records of the same kind. fprint_c_type uses that helper for its early branch too, so the branch and the parenthesis rule cannot drift apart again.

Following several qualifying records matters because the current branch tests only the next record. With a const record over a volatile record over an array, the outer record misses the branch and its qualifier lands behind the element type. With the helper, both records take the branch, their qualifiers come before the element type, and neither asks for a parenthesis. A pointer above the pair still gets its parentheses, because link_needs_parens applies the helper to the linked record.

For types without such a record the answer is the one link_has_modifier gives today: true when the linked record is an array or a function. An array of arrays keeps its parentheses, for instance. They are redundant there but valid C, and removing them would alter listing lines that are not wrong. A qualifying record over a function also stays outside the special case, since it already opens and closes a matching pair.

The close_first parameter of fprint_suffix_of has no purpose left. Both calls pass true, and it would be a second condition on a decision that should have only one. I fold the loop into fprint_c_declarator_suffix, which keeps its signature and can call itself for the entries of a parameter list.

The return type in print_declaration repeats the one-link test once more. For a function returning a pointer to a const-qualified array, with that qualification in its own record, the current code finds MNORM on the first link and closes nothing there, and then the suffix supplies a ")" that nothing opened. Asking link_needs_parens about the function's own type gives the right answer here, because that is the record for which put_stars opened the parenthesis. The suffix from the linked record onward then adds only the brackets.

The second defect comes from the order of work in print_declaration. The line's head is written first, and it chooses "void" when there is no parameter and protos_old_style is off. Only afterwards is the prototype inspected for a trailing TELLIPSIS entry, and ", ..." is then appended unconditionally. For a prototype (char *, ...) followed by a definition of f with no parameters and an int result, the listing says "extern signed int f(void, ...);". In the old style the parentheses hold ", ...". Neither is C.

The choice between "void", a parameter list and "..." can only be made correctly where all the facts are known. I therefore move the whole line into list_definition, called once after the parameter loop. It lists the parameters, then writes ", ..." or a bare "...", and falls back to "void" only when there is no ellipsis. The example becomes "extern signed int f(...);". A lone "..." is accepted by C23 and C++ but not by older C. I still prefer it to plain "void", which would hide that the prototype is variadic. The count mismatch is a matter for the prototype check, which still runs after the listing.

Moving the output also takes the listing out of the loop that adjusts parameters. The loop converts an array parameter to a pointer before it calls emit_var, and the listing now runs after every conversion, so it still prints the pointer type. The test for the ellipsis is needed both by the loop, for its index numbering, and by the listing, so it becomes has_ellipsis. The old-style rule stays the same: without a prototype the parentheses are left empty, even if the definition has parameters. One side effect is that a fatal message during the loop no longer leaves half a line in the listing.

Outside the listing, vem/tree.cpp calls fprint_c_type for the type of a node's left operand. For a pointer to a qualified array that text now ends in "(*" instead of "*", just as it already does for a pointer to an unqualified array. No declared function changes its signature, so nothing else needs to be adapted.

Tests should print both halves of a type to one stream and compare the whole text. The useful cases are a const record over an array, two qualifying records in a row, a pointer to each of them, and a function returning such a pointer. A plain pointer to a function and an array of arrays should be pinned at their present text. For the listing, a variadic prototype with and without named parameters in the definition covers the new branch in both styles, and a function with neither parameters nor "..." should still say "void", or leave the parentheses empty in the old style.

@@ -60,16 +60,32 @@
   }
 }
 
-// True when the next record is an array or a function. Stars in front of such a type need
-// parentheses, because in C the suffixes "[]" and "()" bind tighter than "*".
-static bool link_has_modifier(const type_record *tp) {
-  return tp->ty_basic == TLINK && tp->ty_link && linked_type(tp)->ty_modif != MNORM;
+// True for a record that only adds qualifiers to an array, directly or through further records of
+// the same kind. It has no stars of its own, so it needs no parentheses, and its qualifiers are
+// written before the element type.
+static bool only_qualifies_array(const type_record *tp) {
+  while (tp->ty_basic == TLINK && tp->ty_link && tp->ty_modif == MNORM && !tp->ty_ref &&
+         tp->ty_qualif) {
+    tp = linked_type(tp);
+    if (tp->ty_modif == MARRAY) return true;
+  }
+  return false;
+}
+
+// True when the link of tp leads to an array or a function, also past records that only qualify
+// an array. Stars in front of such a type need parentheses, because in C the suffixes "[]" and
+// "()" bind tighter than "*". The code that opens the parenthesis and the code that closes it
+// both ask here, so that the two always match.
+static bool link_needs_parens(const type_record *tp) {
+  if (tp->ty_basic != TLINK || !tp->ty_link || only_qualifies_array(tp)) return false;
+  const type_record *lt = linked_type(tp);
+  return lt->ty_modif != MNORM || only_qualifies_array(lt);
 }
 
 // Opens the parenthesis that the suffix code closes later: a pointer to a function returning int
 // begins "signed int (*" and the suffix goes on with ")(".
 static void put_stars(FILE *f, const type_record *tp) {
-  if (link_has_modifier(tp))
+  if (link_needs_parens(tp))
     std::fputs(" (", f);
   else if (tp->ty_ref)
     std::fputc(' ', f);
@@ -119,9 +135,9 @@
   if (!tp) return;
   if (tp->ty_basic == TLINK && tp->ty_link) {
     const type_record *lt = linked_type(tp);
-    // Applies to a record that only carries qualifiers for an array. Returning early also keeps
-    // put_stars from opening a parenthesis where there is no star.
-    if (!tp->ty_ref && tp->ty_qualif && lt->ty_modif == MARRAY && tp->ty_modif == MNORM) {
+    // There are no stars to write for such a record, and link_needs_parens gives it no
+    // parenthesis, so put_stars is not needed.
+    if (only_qualifies_array(tp)) {
       // Qualifiers on an array's elements come first.
       bool first = true;
       for (int i = 0; i < QUAL_ROWS && qual_table[i].q_name; i++)
@@ -143,13 +159,9 @@
   put_stars(f, tp);
 }
 
-static void fprint_suffix_of(FILE *f, const type_record *tp, bool close_first);
-
-void fprint_c_declarator_suffix(FILE *f, const type_record *tp) { fprint_suffix_of(f, tp, true); }
-
 // Follows the chain from the outermost record inwards, the reverse of fprint_c_type, since in C
 // the suffix nearest the name belongs to the outermost type.
-static void fprint_suffix_of(FILE *f, const type_record *tp, bool close_first) {
+void fprint_c_declarator_suffix(FILE *f, const type_record *tp) {
   while (tp) {
     if (tp->ty_modif == MARRAY) {
       std::fputc('[', f);
@@ -164,17 +176,16 @@
           if (i) std::fputs(", ", f);
           fprint_c_type(f, &pl->pl_types[i]);
           // A parameter is printed without a name, so its suffix follows its type directly.
-          fprint_suffix_of(f, &pl->pl_types[i], true);
+          fprint_c_declarator_suffix(f, &pl->pl_types[i]);
         }
       }
       std::fputc(')', f);
     }
     if (tp->ty_basic != TLINK || !tp->ty_link) return;
-    const type_record *lt = linked_type(tp);
-    // Closes the parenthesis put_stars opened for the same link, before the suffix of the linked
-    // array or function is written.
-    if (lt->ty_modif != MNORM && close_first) std::fputc(')', f);
-    tp = lt;
+    // Closes the parenthesis put_stars opened for the same record, before the suffix of the
+    // array or function behind the link is written.
+    if (link_needs_parens(tp)) std::fputc(')', f);
+    tp = linked_type(tp);
   }
 }
 
@@ -292,39 +303,69 @@
          pl->pl_types[0].ty_modif == MNORM && pl->pl_types[0].ty_ref == 0;
 }
 
-// The parameter loop does its work whether or not a listing is open; only the output to f depends
-// on it. The prototype check comes last because it compares the parameter types as adjusted by the
-// loop.
+static bool has_ellipsis(const param_list *pl) {
+  return pl && pl->pl_count && pl->pl_types[pl->pl_count - 1].ty_basic == TELLIPSIS;
+}
+
+// Writes the listing line of the definition of fn, whose parameters start at first. The types are
+// printed as they stand, so the parameters must have been adjusted before.
+static void list_definition(FILE *f, const symbol *fn, const symbol *first,
+                            const param_list *proto) {
+  std::fprintf(f, "%s ", fn->sy_sclass == STATIC ? "static" : "extern");
+  fprint_c_type(f, &fn->sy_type);
+  std::fprintf(f, " %s(", fn->sy_name);
+
+  bool listed = false;
+  // Old-style listings name parameter types only for functions that have a prototype.
+  if (proto || !protos_old_style) {
+    for (const symbol *p = first; p; p = p->sy_list) {
+      if (listed) std::fputs(", ", f);
+      fprint_c_type(f, &p->sy_type);
+      fprint_c_declarator_suffix(f, &p->sy_type);
+      listed = true;
+    }
+  }
+  if (has_ellipsis(proto)) {
+    // The definition may lack the parameters its prototype names; "void" and a comma would both
+    // be wrong in front of the "..." then.
+    std::fputs(listed ? ", ..." : "...", f);
+  } else if (!first && !protos_old_style) {
+    // An old-style listing leaves the parentheses empty, as "void" would turn the line into a
+    // prototype.
+    std::fputs("void", f);
+  }
+  std::fputc(')', f);
+
+  if (fn->sy_type.ty_basic == TLINK && fn->sy_type.ty_link) {
+    // For a function returning a pointer to a function or array, the return type's suffix comes
+    // after the parameter list. Starting at the linked record avoids printing the function's own
+    // parameters twice, but means its parenthesis must be closed here.
+    if (link_needs_parens(&fn->sy_type)) std::fputc(')', f);
+    fprint_c_declarator_suffix(f, linked_type(&fn->sy_type));
+  }
+  std::fputs(";\n", f);
+}
+
+// The parameter loop does its work whether or not a listing is open. The listing and the prototype
+// check come after it because both need the parameter types as adjusted by the loop.
 void print_declaration(void) {
   symbol *fn = current_function;
   if (!fn) return;
   const param_list *proto = function_params(&fn->sy_type);
   bool main_fn =
       fn->sy_sclass == EXTERN && fn->sy_lev == 0 && std::strcmp(fn->sy_name, "main") == 0;
-  FILE *f = protos_file;
   symbol *first = decl_param_head;
-
-  if (f) {
-    std::fprintf(f, "%s ", fn->sy_sclass == STATIC ? "static" : "extern");
-    fprint_c_type(f, &fn->sy_type);
-    std::fprintf(f, " %s(", fn->sy_name);
-    // An old-style listing leaves the parentheses empty, as "void" would turn the line into a
-    // prototype.
-    if (!first && !protos_old_style) std::fputs("void", f);
-  }
 
   // The entry of the list that the "..." directly follows.
   uint16_t fixed = 0;
-  bool ellipsis = false;
-  if (proto && proto->pl_count && proto->pl_types[proto->pl_count - 1].ty_basic == TELLIPSIS) {
-    ellipsis = true;
+  bool ellipsis = has_ellipsis(proto);
+  if (ellipsis) {
     // Positions count from 1, so this is the last named parameter: for (char *, int, ...) the list
     // has 3 entries, fixed is 2, and the int is the one that gets index 0 below.
     fixed = proto->pl_count - 1;
   }
 
   uint16_t pos = 0;
-  bool listed = false;
   for (symbol *p = first; p; p = p->sy_list) {
     pos++;
     p->sy_flags &= ~(ARGDECL | INARGS);
@@ -353,28 +394,9 @@
     }
     if (!(p->sy_flags & FAKE)) xref_symbol(p);
     emit_var(p, pcode_body);
-    // Old-style listings name parameter types only for functions that have a prototype.
-    if (f && !(protos_old_style && !proto)) {
-      if (listed) std::fputs(", ", f);
-      fprint_c_type(f, &p->sy_type);
-      fprint_c_declarator_suffix(f, &p->sy_type);
-      listed = true;
-    }
-  }
-
-  if (f) {
-    if (ellipsis) std::fputs(", ...", f);
-    std::fputc(')', f);
-    if (fn->sy_type.ty_basic == TLINK && fn->sy_type.ty_link) {
-      const type_record *lt = linked_type(&fn->sy_type);
-      // For a function returning a pointer to a function or array, the return type's suffix comes
-      // after the parameter list. Starting at the linked record avoids printing the function's own
-      // parameters twice, but means its parenthesis must be closed here.
-      if (lt->ty_modif != MNORM) std::fputc(')', f);
-      fprint_c_declarator_suffix(f, lt);
-    }
-    std::fputs(";\n", f);
-  }
+  }
+
+  if (protos_file) list_definition(protos_file, fn, first, proto);
 
   // Check against the prototype.
   if (!proto) return;
